When an exception such as `std::bad_alloc` leaves `ReadStreamComments` while it is reading, the memory held by libogg's sync state is never released, although the file and the per-stream states are cleaned up. The function is also hard to follow, because one loop refills the buffer, skips damaged bytes, picks streams and counts packets. Please rework it so that the sync state is released on every way out, and so that page reading and packet counting are each handled separately from the choice of streams. The comments returned for any file must stay the same.

`ReadStreamComments` holds three kinds of resource while it works. The `FILE` sits in a `unique_ptr` with `FileCloser`, and each `Stream` clears its own `ogg_stream_state` in its destructor. The `ogg_sync_state` is the exception: it is a plain local, set up by `ogg_sync_init` and released by a single `ogg_sync_clear` just before `return found`. That works for both normal ways out of the loop, since `break` and the end condition both lead to that line, but an exception skips it.

Exceptions are possible between those two calls. `std::make_unique<Stream>` allocates, so does inserting into `streams` or `found`, and `ParseCommentPacket` fills a `Comments`, which is a vector of string pairs. Any of these can throw `std::bad_alloc`. The program may never see that in practice, but the fix is cheap, and the rest of the function already ties cleanup to destructors.

The second problem is the shape of the loop. Its body first asks libogg for a page, handles skipped bytes and refills the buffer, then decides whether the page's serial is wanted, and finally runs a nested loop that counts packets. The `continue` statements mean different things in different places: one retries the sync, one follows a refill, one drops an unwanted page and one counts the first packet. A reader has to work out which loop each one belongs to before the rule for `open` makes sense.

I could add a small guard struct that only calls `ogg_sync_clear`. That closes the leak, but it leaves the tangled loop and adds a type with no other use. The file handle and the sync state are always used together, since the only reason to read from the file is to fill the sync buffer, so I prefer a `PageReader` that owns both and offers one operation, `Next`. It returns true with a page, or false when there are no more to be had.

`Next` keeps the three outcomes of `ogg_sync_pageout` as they are today. A positive result is a page. A negative one means that bytes were skipped, so it asks again without reading from the file. Zero means that more data is needed, so it requests 65536 bytes of buffer and calls `fread`. A null buffer or an `fread` of 0 bytes ends the reading, which is what the two `break` statements do now. Pages found earlier keep their effect, because `found` stays in the caller.

The packet counting belongs in `Stream`, which already has the `packets` counter. `TakePage` gives the page to libogg and returns true when the second packet comes out. Its opening test is the present one: a stream that already has two packets takes no further page, and a page that `ogg_stream_pagein` refuses gives nothing. Since `packets` only grows and the method returns as soon as it reaches 2, it can return true at most once per stream. That guarantee is what keeps `open` from dropping twice for one serial, and it now sits next to the counter it depends on.

Take a wanted set of just serial 7, where the first page of the stream carries packet one and the next page completes packets two and three. Today the first page moves `packets` from 0 to 1 and the inner `continue` goes round again until `ogg_stream_packetout` has nothing left. The second page moves `packets` to 2, the packet is parsed, `open` goes from 1 to 0, and both loops stop with packet three untouched. In the new form `TakePage` returns false for the first page and true for the second, `open` again goes from 1 to 0, and packet three is again left alone. The map returned is the same.

Now take the same file, but let an allocation fail while the second packet is being parsed. Today the exception unwinds `streams` and closes the file, while the sync state's buffer, requested in steps of 65536 bytes, stays allocated with nothing pointing to it. With `PageReader` as a local of the function, its destructor calls `ogg_sync_clear` during the same unwinding. The exception still reaches the caller, because swallowing it would make a failed allocation look like a file without comments.

Lifetimes need some care when this is split up. The `ogg_page` points into memory owned by the sync state, so it is good only until the next call of `Next`. The `ogg_packet` points into the stream state and is good until the next `TakePage` on that stream. The caller uses the page and parses the packet before asking for anything else, and `ParseCommentPacket` copies the fields into strings, so nothing outlives its storage. I state both limits in comments on the methods. `PageReader` also has its copy operations deleted, as `Stream` does, because a copied sync state would be cleared twice.

Two early exits change form but not result. A path that cannot be opened leaves the file pointer null, and `Next` then returns false at once, so the empty map is returned. An empty set of serials makes `open` start at 0, so the loop condition fails before `Next` is called and no byte is read. The file is still opened and closed in that case, exactly as it is now, so the explicit `serials.empty()` test is no longer needed.

I leave the stream lookup alone. The entry in `streams` still stays null until a beginning-of-stream page arrives, and a stream joined midway is still passed over. `open` still drops when a second packet arrives, even if that packet does not parse; otherwise a single wanted stream of another codec would force a read to the end of the file. The opening comment also needs a correction, because it says that `ReadStreamComments` cuts the file into pages, which becomes the job of `PageReader`.

Tests should fix the results that have to survive the rework: a comment packet that spans several pages, a second packet that is not a comment packet, a missing file, an empty set of serials, and a file cut off after one stream's comments but before another's. A file with stray bytes between pages exercises the negative result of `ogg_sync_pageout`. For the leak, a replaced `operator new` that throws during parsing, run under a leak checker, would show that the sync buffer is released.

@@ -1,6 +1,6 @@
 /*
  * Finds the comment headers of chosen Ogg streams by feeding the file through libogg.
- * ReadStreamComments cuts the file into pages, gives each wanted serial its own Stream to join
+ * PageReader cuts the file into pages. ReadStreamComments gives each wanted serial a Stream to join
  * packets that span pages, and hands the second packet to ParseCommentPacket. Reading stops once
  * each wanted stream has delivered that packet, or at the end of the file.
  */
@@ -26,10 +26,52 @@
   ~Stream() { ogg_stream_clear(&state); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Gives the stream its next page. True when the second packet comes out, which happens at most
+  // once; out then points into state until the next call.
+  bool TakePage(ogg_page* page, ogg_packet* out) {
+    if (packets >= 2 || ogg_stream_pagein(&state, page) != 0) return false;
+    while (ogg_stream_packetout(&state, out) == 1) {
+      if (++packets == 2) return true;
+    }
+    return false;
+  }
 };
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// The pages of a file, in file order. Owns the file and the libogg sync state, so that both are
+// released however the reading ends, by an exception too.
+class PageReader {
+ public:
+  explicit PageReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    ogg_sync_init(&sync_);
+  }
+  ~PageReader() { ogg_sync_clear(&sync_); }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // Finds the next page, which points into the sync state until the next call. False at the end of
+  // the file, or when it cannot be opened or read further.
+  bool Next(ogg_page* page) {
+    while (file_) {
+      const int got = ogg_sync_pageout(&sync_, page);
+      if (got > 0) return true;
+      if (got < 0) continue;  // bytes skipped to the next page
+      char* buffer = ogg_sync_buffer(&sync_, 65536);
+      if (buffer == nullptr) return false;
+      const size_t n = std::fread(buffer, 1, 65536, file_.get());
+      if (n == 0) return false;
+      ogg_sync_wrote(&sync_, static_cast<long>(n));
+    }
+    return false;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileCloser> file_;
+  ogg_sync_state sync_;
 };
 
 }  // namespace
@@ -76,24 +118,11 @@
 
 std::map<int32_t, Comments> ReadStreamComments(const std::string& path, const std::set<int32_t>& serials) {
   std::map<int32_t, Comments> found;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file || serials.empty()) return found;
-  ogg_sync_state sync;
-  ogg_sync_init(&sync);
+  PageReader pages(path);
   std::map<int32_t, std::unique_ptr<Stream>> streams;
   size_t open = serials.size();  // streams whose second packet has not come
   ogg_page page;
-  while (open > 0) {
-    const int got = ogg_sync_pageout(&sync, &page);
-    if (got < 0) continue;  // bytes skipped to the next page
-    if (got == 0) {
-      char* buffer = ogg_sync_buffer(&sync, 65536);
-      if (buffer == nullptr) break;
-      const size_t n = std::fread(buffer, 1, 65536, file.get());
-      if (n == 0) break;
-      ogg_sync_wrote(&sync, static_cast<long>(n));
-      continue;
-    }
+  while (open > 0 && pages.Next(&page)) {
     const int32_t serial = ogg_page_serialno(&page);
     if (serials.count(serial) == 0) continue;
     auto& s = streams[serial];
@@ -103,20 +132,16 @@
       if (!ogg_page_bos(&page)) continue;  // joined midway: its headers are not here
       s = std::make_unique<Stream>(serial);
     }
-    if (s->packets >= 2 || ogg_stream_pagein(&s->state, &page) != 0) continue;
     ogg_packet packet;
-    while (s->packets < 2 && ogg_stream_packetout(&s->state, &packet) == 1) {
-      // The first packet is only counted. The second lowers open whether or not it parses, and the
-      // limit of 2 keeps open from dropping twice for one serial.
-      if (++s->packets < 2) continue;
-      Comments comments;
-      if (ParseCommentPacket(packet.packet, static_cast<size_t>(packet.bytes), &comments)) {
-        found[serial] = std::move(comments);
-      }
-      --open;
+    if (!s->TakePage(&page, &packet)) continue;
+    // The second packet lowers open whether or not it parses. TakePage gives it only once, so open
+    // cannot drop twice for one serial.
+    --open;
+    Comments comments;
+    if (ParseCommentPacket(packet.packet, static_cast<size_t>(packet.bytes), &comments)) {
+      found[serial] = std::move(comments);
     }
   }
-  ogg_sync_clear(&sync);
   return found;
 }
 
